The tests for job and item files check whether a read succeeds, which message it gives and how many questions were shown. They leave out what the program reports about its last read of a file. That report says whether the read put the encoding question to the engineer, or was refused because the engineer had already answered UTF-8 since the job was picked. A wrong report could repeat or hide a refusal without failing these tests. Please cover it for first reads, repeated reads, a job picked again, an answer taken back, and a job file and item file answered differently.

The program offers two queries about the last read of a job's file. AskedHowToReadJustNow says whether that read put the encoding question to the engineer. TakenForUtf8Before says whether the read was refused because those bytes were taken for UTF-8 at an earlier read since the job was picked. By its declared contract, the second query exists so that a refusal is said once a pick.

The checks around the reads I am changing look at ok, the error text and the size of ui.shown. Those values show what the engineer saw, but not what the program then reports about the read. Suppose TakenForUtf8Before already returned true on the first refusal. A caller relying on it would probably suppress a message that had never been shown, yet these checks would still pass. The same holds if AskedHowToReadJustNow stayed true after a later read that asked nothing.

I want the two queries read together, because a single read cannot be both newly asked and refused by an earlier answer. A small helper in the HeldJobRead fixture fits this best. It calls both functions, expects that they are not both true, and returns one of three values: Asked, AnsweredBefore or NoQuestion. Writing two boolean expectations after each read would also work, but it would repeat the rule that they exclude each other, and a failure would be harder to interpret.

The helper must be called straight after the read it describes. The queries speak of the last read of the file, and the name AskedHowToReadJustNow suggests a short-lived answer. I therefore make no claim about what they report for one file after another file has been read. In the new test, the job file's report is checked before the item file is read.

In the loop over captions saved as UTF-8, asked is already computed and decides both the expected count and the expected error. The first read should report Asked when asked is true and NoQuestion otherwise. Today each variant is read once there, so I add a second read of the same bytes. It must give the same error and leave the count at 1 or 0 as before. It should report AnsweredBefore where a question was asked, and still NoQuestion for bytes that are refused without one. That last case matters, because a repeated refusal alone does not mean that the engineer answered anything.

The sequence over time deserves a test of its own. I give the job file the CP932 bytes of 茗荷谷 and the item file those of 槇山, each after a " 1 " line. The contents differ on purpose: the contract speaks of answers for bytes, so identical contents would leave unclear whether an answer belongs to the file or to its content. The job file is answered No and the item file Yes, so both first reads report Asked, and only the item file reads whole.

On the next pass without a pick, the job file is refused again and should report AnsweredBefore, while the item file reads whole and reports NoQuestion. With only ok and the message count, that pass says that the job read failed and that nothing was shown. With the helper, it also says why nothing was shown. CheckBeforeWrite must stay at FileGuard::Refused for the job file as long as it has not been read.

Picking the job again is represented by AskAgainHowToRead, which forgets only the UTF-8 answers. The job file must therefore be asked about again and report Asked, while the item file, taken as Shift_JIS, must still report NoQuestion. A further pick with Yes lets the job file read whole, and one more pick must then ask nothing about either file. The first step also calls AskAgainHowToRead, so the sequence starts without any UTF-8 answer left over. Each step clears ui.shown after counting, so its expected count follows directly from the two reports.

Two existing situations get the same check. In the later-start test, ForgetSeenFiles is followed by a read that shows no message, and that read should report NoQuestion. In the take-back test, the job file is answered No after AskAgainAbout and should report Asked, because the question is new even though the file had an answer before. The item file was not named in that take-back and should report NoQuestion. AnsweredBefore would be wrong for the job file there, since no earlier UTF-8 answer caused the refusal.

I leave reads made with JobRead::Looked out of this. Their contract says that they keep what was seen of a file that reads whole, and how that affects the two queries still has to be checked before a test fixes it. Nothing in the program needs to change: the new expectations follow from the declared contracts and from the outcomes that the neighbouring checks already require. The existing expectations stay in place beside them.

@@ -108,6 +108,18 @@
     HeldJob job{dir.path()};
     FakeUi ui;
     const QString path = QDir(dir.path()).filePath("J");
+
+    // What the program tells of its last read of the file, looked at right
+    // after that read: the engineer was asked at it, or it was refused by
+    // the answer "UTF-8" given earlier since the job was picked, or neither.
+    enum class LastRead { Asked, AnsweredBefore, NoQuestion };
+    static LastRead lastReadOf(const QString& file) {
+        const bool asked = AskedHowToReadJustNow(file);
+        const bool before = TakenForUtf8Before(file);
+        EXPECT_FALSE(asked && before) << file.toStdString();
+        if (asked) return LastRead::Asked;
+        return before ? LastRead::AnsweredBefore : LastRead::NoQuestion;
+    }
 };
 
 QByteArray withEnds(const QList<QByteArray>& lines, const char* end) {
@@ -160,6 +172,11 @@
                 EXPECT_FALSE(r.missing);
                 EXPECT_EQ(ui.shown.size(), asked ? 1u : 0u);
                 EXPECT_EQ(r.error, asked ? kUtf8Refusal + '\n' + kShiftJisAfterAll : kUtf8Refusal);
+                EXPECT_EQ(lastReadOf(path), asked ? LastRead::Asked : LastRead::NoQuestion);
+                // Read again: the same refusal, and no further question.
+                EXPECT_EQ(ReadJobText(path).error, r.error);
+                EXPECT_EQ(lastReadOf(path), asked ? LastRead::AnsweredBefore : LastRead::NoQuestion);
+                EXPECT_EQ(ui.shown.size(), asked ? 1u : 0u);
                 EXPECT_EQ(CheckBeforeWrite(path), FileGuard::Refused);
                 EXPECT_EQ(bytesOf(path), saved);
             }
@@ -221,6 +238,42 @@
     r = ReadJobText(path);
     EXPECT_EQ(ui.shown.size(), 3u);
     EXPECT_FALSE(r.ok);
+}
+
+// Each read tells an answer given at it from "UTF-8" answered before, whose
+// refusal was said then. Picking the job again forgets only the answer
+// "UTF-8", and the answer about one file is not the other's.
+TEST_F(HeldJobRead, EachReadTellsANewAnswerFromOneGivenBefore) {
+    ASSERT_TRUE(QDir().mkpath(DataFileFolder()));
+    const QString item = JobFilesOf("J")[1];
+    put(path, " 1 \r\n" + EncodeCp932(QStringLiteral("茗荷谷")).value() + "\r\n");
+    put(item, " 1 \r\n" + EncodeCp932(QStringLiteral("槇山")).value() + "\r\n");
+    struct Step {
+        const char* name;
+        bool picked;  // the job is picked again before the reads
+        std::deque<MsgAnswer> answers;
+        LastRead ofJob, ofItem;
+        bool jobReads;  // the item's file reads at every step
+    };
+    const Step steps[] = {
+        {"both asked about", true, {MsgAnswer::No, MsgAnswer::Yes}, LastRead::Asked, LastRead::Asked, false},
+        {"read again", false, {}, LastRead::AnsweredBefore, LastRead::NoQuestion, false},
+        {"picked again, UTF-8", true, {MsgAnswer::No}, LastRead::Asked, LastRead::NoQuestion, false},
+        {"picked again, Shift_JIS", true, {MsgAnswer::Yes}, LastRead::Asked, LastRead::NoQuestion, true},
+        {"picked once more", true, {}, LastRead::NoQuestion, LastRead::NoQuestion, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.picked) AskAgainHowToRead();
+        ui.answers = step.answers;
+        EXPECT_EQ(ReadJobText(path).ok, step.jobReads);
+        EXPECT_EQ(lastReadOf(path), step.ofJob);
+        EXPECT_TRUE(ReadJobText(item).ok);
+        EXPECT_EQ(lastReadOf(item), step.ofItem);
+        EXPECT_EQ(ui.shown.size(), size_t(step.ofJob == LastRead::Asked) + size_t(step.ofItem == LastRead::Asked));
+        ui.shown.clear();
+        EXPECT_EQ(CheckBeforeWrite(path), step.jobReads ? FileGuard::Ok : FileGuard::Refused);
+    }
 }
 
 // A record's texts are shown, not its numbers; each pair once, the first
@@ -454,6 +507,7 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.lines, QStringList({" 1 ", caption, "X1"}));
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(lastReadOf(path), LastRead::NoQuestion);
 
     // The editor's UTF-8 save of those texts differs from every version the
     // program wrote.
@@ -571,7 +625,9 @@
     EXPECT_TRUE(IsOwnVersion(third, sha(own)));
     ui.answers = {MsgAnswer::No};
     EXPECT_FALSE(ReadJobText(path).ok);
+    EXPECT_EQ(lastReadOf(path), LastRead::Asked);
     EXPECT_TRUE(ReadJobText(item).ok);
+    EXPECT_EQ(lastReadOf(item), LastRead::NoQuestion);
     ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_TRUE(ui.shown[2].text.contains(QStringLiteral("としても UTF-8 としても読めるため")));
 }
